The price number cases are read with a comma as separator only, so the grammar around a decimal separator of more than one byte is barely pinned down. Have the existing cases also decided with a two-byte separator, with the same verdicts. Also check that such a separator counts only as a whole, so that an incomplete or reordered one is refused. Locales can supply such separators.

`CommaSeparator` passes "," to `IsPositiveNumber` for every `NumberCase`, and the comment above the struct says so: the dot and the longer separator have their own test. A one-byte separator hides a whole class of mistakes. Code that compares only the first byte, or that advances by one byte instead of by the separator's length, gives the right answer for every comma case. The function takes `decimalSeparator` as a `std::string_view`, and the header also offers the separator of the current C locale as a string, so a separator of several bytes is a legitimate argument.

The grammar does not depend on which separator is passed, so the verdicts in the table should hold for a longer one too. I therefore reuse the table instead of writing a second list that could drift from the first. The values stay written with a comma, and a small helper, `WithLongSeparator`, puts `kLongSeparator` in place of each comma before a second `TEST_P` on the same fixture reads the value. Adding a separator field to `NumberCase` would touch every entry and still need each value written twice. I choose the bytes D9 AB, which the existing check on a separator of more than one byte already uses. The dot would not work for this, because "24.90" has to fail on its dot in this table and would become a valid number.

Take ",5". At present it is read with "," and expected to be positive. It will still be read that way, and in addition as the bytes D9 AB followed by "5", with D9 AB as separator, and again be expected to be positive. "24.90" has no comma, so the helper returns it unchanged, and the dot is as foreign to the longer separator as it is to the comma: the expected answer is false in both runs. Values without a comma are thus read twice in the same spelling, which costs little and still shows that the separator argument does not disturb them.

The table cannot express a damaged separator, because the helper always inserts all of it. That needs a separate test. With D9 AB as separator, "1", D9, AB, "5" is positive, while the same digits around D9 alone, around AB alone or around the two bytes in reverse order are not numbers. "1" followed by a lone D9 matters as well, since there the value ends in the middle of the separator and a careless comparison could accept it or read too far. "1,5" has to be refused too, because the comma has no special standing once another separator is given.

These expectations follow from the contract in the header, which accepts exactly digits and the given separator, apart from the sign and the exponent. The comment on `NumberCase` has to change too, since a comma throughout is no longer true. I append the converted value to the failure message, because the table entry alone would show the comma spelling and not what was actually read.

@@ -9,8 +9,9 @@
 
 using prelume::IsPositiveNumber;
 
-// The separator is not part of a case: the suite below passes a comma throughout, and the dot and
-// the longer separator have their own test.
+// The separator is not part of a case: the values are written with a comma, and the suite below
+// reads them once as they stand and once with kLongSeparator in place of the comma. The dot and
+// damaged forms of the longer separator have their own tests.
 struct NumberCase {
     std::string value;
     bool positive;
@@ -19,6 +20,23 @@
 class CommaSeparator : public testing::TestWithParam<NumberCase> {};
 
 TEST_P(CommaSeparator, DecidesFound) { EXPECT_EQ(IsPositiveNumber(GetParam().value, ","), GetParam().positive); }
+
+// A separator of two bytes: ARABIC DECIMAL SEPARATOR in UTF-8.
+constexpr char kLongSeparator[] = "\xD9\xAB";
+
+// `value` with kLongSeparator in place of each comma.
+std::string WithLongSeparator(const std::string& value) {
+    std::string result;
+    for (const char c : value) {
+        result += c == ',' ? std::string(kLongSeparator) : std::string(1, c);
+    }
+    return result;
+}
+
+TEST_P(CommaSeparator, DecidesTheSameForALongerOne) {
+    const std::string value = WithLongSeparator(GetParam().value);
+    EXPECT_EQ(IsPositiveNumber(value, kLongSeparator), GetParam().positive) << value;
+}
 
 // The whole string has to fit the grammar, so "24.90" fails on its dot and "1 " on its blank. A
 // digit on one side of the separator is enough (",5" and "5,"), but an exponent needs digits
@@ -60,4 +78,16 @@
                          "\xD9\xAB"));  // a separator of more than one byte
 }
 
+// Only all bytes of the separator in their order separate; anything less is foreign to the number.
+TEST(NumberTest, LongerSeparatorCountsAsAWhole) {
+    const std::string lead = "\xD9";
+    const std::string trail = "\xAB";
+    EXPECT_TRUE(IsPositiveNumber("1" + lead + trail + "5", kLongSeparator));
+    EXPECT_FALSE(IsPositiveNumber("1" + lead + "5", kLongSeparator));
+    EXPECT_FALSE(IsPositiveNumber("1" + trail + "5", kLongSeparator));
+    EXPECT_FALSE(IsPositiveNumber("1" + trail + lead + "5", kLongSeparator));
+    EXPECT_FALSE(IsPositiveNumber("1" + lead, kLongSeparator));  // ends within the separator
+    EXPECT_FALSE(IsPositiveNumber("1,5", kLongSeparator));
+}
+
 }  // namespace
